The scene frame benchmark runs an update and then a draw, but it reports one set of figures for the two together. When its mean, its 99th percentile or its allocations per frame go up, nobody can tell which half is responsible without a profiler. Please have the benchmark also report these three figures for the update and for the draw separately, from the same measured frames. The whole-frame figures must keep their present names and meaning, so that they can still be compared with earlier runs and with the bare matrix-and-uniform work.

The measured loop in scene_frame passes one lambda to times.measure, and that lambda calls h.owner->update and then h.owner->draw. The clock is read once before the lambda and once after it, so each sample covers both calls. The allocation figure is coarser still: it is the difference between a count taken before the loop and one taken after it, divided by state.iterations(). Neither figure keeps any trace of where the update ended.

That matters because the two calls do different work. The scene declares them as two steps that run once per displayed frame, in this order. The update probably walks the entity tree and runs the updaters, while the draw probably encodes commands for the back end. A regression in one has a different cause from a regression in the other, and the benchmark already passes through the boundary between them. It only fails to record it.

One alternative is to have two more benchmarks, one that times only the update and one that times only the draw. I decide against it, because each would still have to run the other call untimed to keep the scene in a realistic state. The figures would also come from different runs, so they would not add up to the whole frame. Taking all the figures from the same frames avoids both problems.

Another alternative is to nest the existing measure: one frame_times around the frame and one around each call inside it. That is shorter, but it puts four extra clock readings and two push_back calls inside the whole-frame sample. I prefer to take three readings per frame, at the start, the middle and the end, and to build all three samples from them. The whole-frame sample then contains one extra clock reading and one extra read of the allocation counter. That is a small cost, probably well below the work of a frame with 200 entities, but it is not zero.

To share readings, frame_times needs a way to accept a sample that it did not time itself. I split the storing half of measure into keep, which takes a start and an end time point. The check that the size is below the capacity moves with it, so the vector still never grows during the run. measure calls keep with its own two readings, so a caller that times a single callable gets the same sample as today. The bare work that the header comment describes is probably timed that way, and it needs no change.

The report function writes to fixed counter names, so three instances reporting into one state would overwrite each other. I give it a prefix that defaults to an empty string. With the default, the names are still mean_us, p99_us and allocs_per_frame, which keeps anything that reads those names working. The halves use update_ and draw_, which gives names such as update_mean_us and draw_allocs_per_frame.

A small class, split_frame_times, owns the three frame_times and the two allocation totals. Its measure takes the update and the draw as separate callables, and its report has the same two parameters that scene_frame already passes. The call after the loop therefore stays as it is. The comment above that call also stays true, because the allocation difference is still computed before the body of report builds any counter names.

Allocations need some care with ordering. For each frame I read the counter before the first clock reading, after the middle one and after the last one, and I add the differences to the two totals. The samples are stored only after the last count has been read, and their space is reserved in advance anyway. The whole-frame figure keeps its current source, which is the difference over the complete loop. If the loop machinery itself allocated, that would show up in allocs_per_frame but not in either half, which is the honest attribution.

Take 1000 frames in which every update takes 30 microseconds and makes three allocations, and every draw takes 10 microseconds and makes one. Today the output is mean_us 40, p99_us 40 and allocs_per_frame 4, and a run with the costs of the two calls swapped would look identical. With the split, those three values stay at 40, 40 and 4, leaving aside the cost of the extra readings. Beside them stand an update mean of 30 with 3 allocations and a draw mean of 10 with 1.

The percentiles behave differently from the means. Suppose that 8 of the 1000 updates take 130 microseconds instead of 30, and that 8 draws in other frames take 110 instead of 10. Sixteen frames then take 140, so index 990 of the sorted whole-frame times gives 140. Index 990 of the update times still gives 30, and for the draw times it gives 10, because each half has only eight slow samples. The means do add up, 30.8 and 10.8 to 41.6, but the percentiles do not, and I say so in a comment so that nobody takes it for a bug.

Two limits carry over from the present code. Once 1,048,576 samples are stored, later frames still run but their times are not kept. All three instances receive a sample for every frame and have the same requested capacity, so they should stop at the same frame. The allocation totals continue past that point and are divided by the full iteration count, as the whole-frame figure is today. The buffers now take three reserves of about 8 MB each, and they are still made before the counter is read, so the comment there has to speak of three allocations.

The benchmark has no assertions, so what I would check is its output. The three old counters should be present under their old names, the two half means should add up to mean_us apart from rounding, and the two half allocation figures should not exceed allocs_per_frame in total. The header comment also has to mention the new counters, since it is where a reader learns what the benchmark reports. Beyond that, only the standard string header is needed, for the prefix.

@@ -2,7 +2,9 @@
 // faces, over a back end that does nothing, against the bare work it
 // cannot avoid: a world-matrix product and a uniform write per entity.
 // Reports the mean and the 99th percentile frame time and the heap
-// allocations per frame after warm-up.
+// allocations per frame after warm-up. The scene frame reports the same
+// three figures for its update and its draw as well, in counters that start
+// with update_ and draw_.
 
 #include "../counting_allocator.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +68,13 @@
     {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        const auto end = std::chrono::steady_clock::now();
+        keep(start, std::chrono::steady_clock::now());
+    }
+
+    // Stores one sample from clock readings the caller took, so that samples with a common boundary
+    // can share its reading.
+    void keep(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
         // Once the reserved space is full, further frames still run but their times are not kept,
         // so the vector does not grow.
         if (m_times.size() < m_times.capacity())
@@ -74,7 +83,8 @@
 
     // Call it after the timing loop, when the iteration count is final. It sorts the samples in
     // place, so their frame order is lost.
-    void report(benchmark::State& state, std::uint64_t allocations)
+    // The prefix goes before each counter name, which lets several instances report into one state.
+    void report(benchmark::State& state, std::uint64_t allocations, const std::string& prefix = "")
     {
         if (m_times.empty())
             return;
@@ -82,15 +92,58 @@
         for (double t : m_times)
             sum += t;
         std::sort(m_times.begin(), m_times.end());
-        state.counters["mean_us"] = sum / static_cast<double>(m_times.size());
+        state.counters[prefix + "mean_us"] = sum / static_cast<double>(m_times.size());
         // With 1000 samples this picks index 990 of the sorted times; with a single sample it
         // picks index 0.
-        state.counters["p99_us"] = m_times[std::min(m_times.size() - 1, m_times.size() * 99 / 100)];
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters[prefix + "p99_us"] = m_times[std::min(m_times.size() - 1, m_times.size() * 99 / 100)];
+        state.counters[prefix + "allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 
 private:
     std::vector<double> m_times;
+};
+
+// The costs of frames made of an update followed by a draw: the whole frame under the plain counter
+// names, and each half under its own prefix. The means of the halves add up to the mean of the frame;
+// their 99th percentiles need not, as the slowest updates and draws can fall in different frames.
+class split_frame_times {
+public:
+    explicit split_frame_times(std::size_t capacity) : m_frame(capacity), m_update(capacity), m_draw(capacity) {}
+
+    template <class Update, class Draw>
+    void measure(Update&& update, Draw&& draw)
+    {
+        const std::uint64_t count_at_start = bench_support::allocation_count();
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        // One reading both ends the update and starts the draw, so no time falls between them.
+        const auto middle = std::chrono::steady_clock::now();
+        const std::uint64_t count_at_middle = bench_support::allocation_count();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t count_at_end = bench_support::allocation_count();
+        m_update_allocations += count_at_middle - count_at_start;
+        m_draw_allocations += count_at_end - count_at_middle;
+        m_frame.keep(start, end);
+        m_update.keep(start, middle);
+        m_draw.keep(middle, end);
+    }
+
+    // Takes the allocations of the whole timing loop; those of the halves were counted in measure.
+    void report(benchmark::State& state, std::uint64_t allocations)
+    {
+        m_frame.report(state, allocations);
+        m_update.report(state, m_update_allocations, "update_");
+        m_draw.report(state, m_draw_allocations, "draw_");
+    }
+
+private:
+    frame_times m_frame;
+    frame_times m_update;
+    frame_times m_draw;
+    std::uint64_t m_update_allocations = 0;
+    std::uint64_t m_draw_allocations = 0;
 };
 
 void scene_frame(benchmark::State& state)
@@ -136,15 +189,12 @@
         h.owner->update(frame, i, rotation);
         h.owner->draw();
     }
-    // Constructed before the counter is read, as its reserve of 1,048,576 doubles is itself an
-    // allocation.
-    frame_times times(1 << 20);
+    // Constructed before the counter is read, as its three reserves of 1,048,576 doubles each are
+    // themselves allocations.
+    split_frame_times times(1 << 20);
     const std::uint64_t before = bench_support::allocation_count();
     for (auto _ : state)
-        times.measure([&] {
-            h.owner->update(frame, 0, rotation);
-            h.owner->draw();
-        });
+        times.measure([&] { h.owner->update(frame, 0, rotation); }, [&] { h.owner->draw(); });
     // The difference is taken before the body of report runs, so allocations made for the counters
     // themselves stay out of it.
     times.report(state, bench_support::allocation_count() - before);
